The tests for reading customer account rows check less than they promise. The refund test says that the first row of the answer counts, yet its answer has only one row. The movement test checks no amount, no method and no limit above the number of movements. The bill item test has no item without a bill, and the reading of open receipts is untested. Please make these tests cover those cases, so that a reader that takes the wrong row, loses a field or keeps a row without a bill gets noticed. Existing checks stay, and the program itself does not change.

The weakness is in the tests and not in the program: several of them are named after a rule that their input cannot break. TheAnswersFirstRowIsTheRefund is the clearest case. It hands iadeSonucuOku an array with the single row r1 and compares the result with receipt 7, amount 1000 and remainder 2500. In an array of one, the first row is also the last row, so the comparison says nothing about which row is chosen.

A concrete wrong reader shows the difference. Suppose iadeSonucuOku took the last row. On the present input it still returns r1 with 7, 1000 and 2500, and the check passes. If a second row r2 with receipt 8, amount 400 and remainder 2100 follows r1, that reader returns r2 and the comparison with r1 fails. The header declares that the function gives the first row of the answer, so the expected value is r1 again. I keep the one-row comparison, because it is the ordinary answer, and put the two-row case next to it.

The movement checks have a similar gap. After sonHareketler they look at the kaynak of the first result and the tabId of the second, which settles the order but not the content. A reader that left tutar at 0 or never filled yontem would satisfy both lines. I therefore also expect -2000 and "kart" on the collection of 3 January, no tabId on that same movement, and 700 on the one of 2 January. The negative amount matters most, because the header defines the raw sign as positive when the customer owes more, and a lost sign would turn a payment into a debt.

The limit deserves one more case. The comment there explains that the movement of 1 January falls outside the limit of 2, so only the cutting side is exercised. A limit above the number of movements is the side where a careless resize or an iterator past the end does harm. Asking for 10 must give the 3 movements that were read, with the veresiye entry of 5000 last. I assert the size before indexing, so that a short result fails cleanly instead of being read out of bounds.

For the bill items, the header says that a row without its bill is dropped, but every item in the present JSON has a tab_id. If the reader kept such a row with an empty tabId, the two lookups m.at("t1") and m.at("t2") would still return "3,5 × Çay · 1 × Tost" and "1 × Su". With an Ayran row that lacks tab_id in the list, the same faulty reader gives 5 items and a third group under the empty id. The new expectations of 4 items and 2 groups catch that, while both texts stay as they are.

The open receipts need a test of their own, since alacakFisleriOku is not called by any test here. I send one complete receipt and one without a bill through cevapSatirlari with ALACAK_FISI_KOLONLARI, so the column list and the reader are tested together. The complete row uses different values for tutar and bahsis, 4500 and 300, so that swapping the two cannot go unnoticed. Only one receipt survives, which means that the test assumes no order among receipts, something the header does not promise.

I considered comparing whole Hareket and AlacakFisi values, since both have operator==. Comparing field by field names the wrong field directly when it fails, and it leaves tarih out. The header only calls a movement's tarih UTC text, and I prefer not to fix an exact form for it in these additions. For the same reason I leave out a missing bahsis, because the header does not state what the reader makes of it.

Nothing else has to change. The calls I need are declared in the headers that the file already includes, and the optional comparisons follow the style used elsewhere in it. The new expectations rest on the declared contracts of the readers, so they should hold for the program as it is.

@@ -62,6 +62,12 @@
   const auto s = iadeSonucuOku(json::parse(
       R"([{"id":"r1","makbuz_no":7,"tutar":1000,"kalan":2500,"created_at":"2026-01-02T10:00:00Z"}])"));
   EXPECT_EQ(s, (IadeSonucu{"r1", 7, 1000, 2500, "2026-01-02T10:00:00Z"}));
+  // With a second row behind it the first still counts; every value but the time differs between
+  // the two, so a mix of both rows would show.
+  const auto ilk = iadeSonucuOku(json::parse(R"([
+    {"id":"r1","makbuz_no":7,"tutar":1000,"kalan":2500,"created_at":"2026-01-02T10:00:00Z"},
+    {"id":"r2","makbuz_no":8,"tutar":400,"kalan":2100,"created_at":"2026-01-02T10:00:00Z"}])"));
+  EXPECT_EQ(ilk, (IadeSonucu{"r1", 7, 1000, 2500, "2026-01-02T10:00:00Z"}));
   // An empty list, a value that is no object, a row without an id and a lone object without one
   // must all fail with the same text.
   for (const char* bos : {"[]", "null", "[{}]", "{}"}) {
@@ -90,16 +96,46 @@
   // outside the limit of 2.
   EXPECT_EQ(son[0].kaynak, "tahsilat");
   EXPECT_EQ(son[1].tabId, std::optional<std::string>("t2"));
+  // The amounts keep their sign, the method is read, and a bill the row does not name is none.
+  EXPECT_EQ(son[0].tutar, -2000);
+  EXPECT_EQ(son[0].yontem, std::optional<std::string>("kart"));
+  EXPECT_EQ(son[0].tabId, std::nullopt);
+  EXPECT_EQ(son[1].tutar, 700);
+  // A limit above the number of movements gives all of them, the oldest last.
+  const auto hepsi = sonHareketler(h, 10);
+  ASSERT_EQ(hepsi.size(), 3u);
+  EXPECT_EQ(hepsi[2].kaynak, "veresiye");
+  EXPECT_EQ(hepsi[2].tutar, 5000);
 
   const auto k = kalemlerOku(cevrimici::cevapSatirlari(json::parse(R"([
     {"tab_id":"t1","urun_ad":"Çay","miktar":2,"tutar":1000},
     {"tab_id":"t1","urun_ad":"Tost","miktar":1,"tutar":3000},
     {"tab_id":"t1","urun_ad":"Çay","miktar":1.5,"tutar":750},
-    {"tab_id":"t2","urun_ad":"Su","miktar":1,"tutar":500}])"), KALEM_KOLONLARI));
+    {"tab_id":"t2","urun_ad":"Su","miktar":1,"tutar":500},
+    {"urun_ad":"Ayran","miktar":1,"tutar":400}])"), KALEM_KOLONLARI));
+  EXPECT_EQ(k.size(), 4u) << "an item without a bill is dropped";
   const auto m = fisKalemMetinleri(k);
+  // Only t1 and t2: the dropped item must not open a group of its own.
+  EXPECT_EQ(m.size(), 2u);
   // 2 + 1.5 gives "3,5", and Çay stays ahead of Tost although its second line comes later.
   EXPECT_EQ(m.at("t1"), "3,5 × Çay · 1 × Tost");
   EXPECT_EQ(m.at("t2"), "1 × Su");
+}
+
+TEST(AlacakFisleri, FieldsAreReadAndARowWithoutABillIsDropped) {
+  // The second row names no bill, so only the first remains. Its amount and tip differ, so that
+  // swapping them would show.
+  const auto f = alacakFisleriOku(cevrimici::cevapSatirlari(json::parse(R"([
+    {"tab_id":"t1","tutar":4500,"bahsis":300,"masa_ad":"Masa 4","siparis_no":"A-12","tip":"masa",
+     "tarih":"2026-01-01T09:00:00Z"},
+    {"tutar":900,"bahsis":50,"masa_ad":"Masa 5","tarih":"2026-01-02T09:00:00Z"}])"), ALACAK_FISI_KOLONLARI));
+  ASSERT_EQ(f.size(), 1u) << "a receipt without a bill is dropped";
+  EXPECT_EQ(f[0].tabId, "t1");
+  EXPECT_EQ(f[0].tutar, 4500);
+  EXPECT_EQ(f[0].bahsis, 300);
+  EXPECT_EQ(f[0].masaAd, std::optional<std::string>("Masa 4"));
+  EXPECT_EQ(f[0].siparisNo, std::optional<std::string>("A-12"));
+  EXPECT_EQ(f[0].tip, std::optional<std::string>("masa"));
 }
 
 TEST(MusteriKaydi, FullNameAndCleanedFields) {
